The icon drawing code passes rectangles around as four loose integers, although it already has a `Box` type for some of them. Callers unpack a `Box` field by field just to fill it, and the squares inside the frame and inside the dark band are worked out separately for the raster picture and for the SVG. The SVG's vertical and horizontal walls are also two near-identical branches. Please make rectangles travel as one value and have this arithmetic stated once, so the layout is easier to follow. The pictures and the SVG text must stay exactly as they are.

The code describes a rectangle in two ways. `Between` returns a `Box` with `x`, `y`, `width` and `height`, but `Fill`, `Rectangle` and `Outline` each take four separate integers. `DrawIcon` therefore receives a `Box` twice, once for a passage and once for a step of the route, and both times it spells out all four fields to hand them to `Fill`. Four adjacent `int` parameters are also easy to swap by mistake, and the compiler would not notice.

The second repetition is the inset square. `DrawIcon` writes `g.size - 2 * g.frame` twice in one call, `IconSvg` computes the same value as `inner`, and then it does the same calculation one step further in with `band_inner` and `maze`. All of these mean the same thing: the picture's square with a margin taken off every side. With the formula in one function, a reader only has to see which margin is meant.

The third is in the wall loop of `IconSvg`. The branch for the wall to the right and the branch for the wall below have the same shape: check that the neighbour lies in the grid, check that the wall is closed, and append a rectangle. Only the axis differs, yet the coordinates are written differently enough that I have to work out both to see that they mirror each other.

I make `Box` the common currency. Its definition moves above `Fill`, with a comment saying that it covers the half-open pixel ranges, which is what the comment on `Fill` says today. `Fill`, `Rectangle` and `Outline` then take a `const Box&`. `Fill` still has to subtract one from the far edges, because `FilledBox` includes both corners, so that conversion stays in this one place.

For the inset square I add `Inside(g, margin)`, which returns a `Box` starting at `(margin, margin)` with side `g.size - 2 * margin`. A margin of 0 gives the whole picture, so the first fill in `DrawIcon` needs no special form. With size 256, frame 8 and band 10, `Inside(g, 8)` is `{8, 8, 240, 240}` and `Inside(g, 18)` is `{18, 18, 220, 220}`. The present lines arrive at the same numbers, 240 for `inner` and 220 for `maze`, so the band still starts with `M8 8h240v240h-240z` followed by `M18 18v220h220v-220z`.

For the walls I use the fact that the wall before a cell starts at that cell's edge minus the wall's thickness, on both axes. `CellEdge` advances by `g.passage + g.wall` per index, so the next cell's edge minus `g.wall` equals this cell's edge plus `g.passage`. A small `WallBetween` can therefore compute one upper left corner from the neighbour, and the direction only decides which side is long. The long side remains `g.passage + 2 * g.wall`, which covers the corners at both ends.

An example checks this. Take the same geometry with wall 10 and passage 36, and suppose that the wall from cell (1, 2) to cell (1, 3) is closed. Today `x` is 110 and `y` is 64, and the call is `Rectangle(146, 54, 10, 56)`. In the new form the edge of column 3 is 156, so `x` is 146, `y` is again 54, and the box is 10 wide and 56 high. If the wall down to cell (2, 2) is closed, both forms give the corner (100, 100) with width 56 and height 10.

The grid bounds need care. Today the first branch checks `col + 1 < kIconCells` and the second checks `row + 1 < kIconCells`. In the merged loop I check that the larger of `next.row` and `next.col` is below `kIconCells`. The current cell is always inside the grid, so only the coordinate that was stepped can fail, and the condition is equivalent. It cannot be dropped, because `IconWallOpen` returns false for a neighbour outside the grid, and the loop would then draw walls over the band.

Order matters as well, because the SVG is text. For each cell the present code appends the post first, then the wall to the right, then the wall below. The neighbour list in the new loop names the right neighbour before the lower one, and the post still comes ahead of it, so the path data keeps its sequence and not merely its filled area. `WallBetween` only holds for a neighbour to the right or below, which its comment says, and the loop asks for no other direction.

I considered going further and using one helper for both `rect` elements of the SVG. The first carries no `x` or `y` attributes and the second does, so a shared helper would either change the text or need a switch for this one difference. I leave the first element alone and only take the second element's attributes from the `inner` box. I also do not try to draw the raster and the SVG from a single list of boxes: `DrawIcon` paints passages over a dark square, while the SVG paints walls over a square in the passage colour, and merging the two would hide that choice.

Nothing outside these helpers has to change. `DrawIcon` and `IconSvg` keep their signatures, and the icon generator and the tests use those rather than the rectangle helpers. `Box` is an aggregate, so the post at an inner corner can be passed to `Rectangle` as a braced list without naming a variable.

The existing tests already compare the SVG, painted onto a canvas, with the output of `DrawIcon`, which would catch a misplaced wall. That comparison looks at pixels, so it would probably miss a mere reordering of the path data. To check this refactor, I would compare the full string from `IconSvg` and the `argb` values at every size with what the present code yields, and expect them to be identical.

@@ -68,17 +68,33 @@
   return g.frame + g.band + index * (g.passage + g.wall);
 }
 
-// Fills the pixels [x, x + width) x [y, y + height).
-void Fill(RasterSurface& surface, int x, int y, int width, int height, Color color) {
-  surface.FilledBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width - 1),
-                    static_cast<float>(y + height - 1), color);
-}
-
-// The box two neighbouring cells' squares of a band span, the wall between them included: the
-// whole passage for the passages, the middle `width` pixels of it for the route.
+// The pixels [x, x + width) x [y, y + height).
 struct Box {
   int x, y, width, height;
 };
+
+void Fill(RasterSurface& surface, const Box& box, Color color) {
+  surface.FilledBox(static_cast<float>(box.x), static_cast<float>(box.y),
+                    static_cast<float>(box.x + box.width - 1),
+                    static_cast<float>(box.y + box.height - 1), color);
+}
+
+// The picture's square with `margin` pixels taken off every side.
+Box Inside(const IconGeometry& g, int margin) {
+  const int side = g.size - 2 * margin;
+  return {margin, margin, side, side};
+}
+
+// The wall between a cell and the next one to its right or below it, with the corners at its ends.
+Box WallBetween(const IconGeometry& g, IconCell cell, IconCell next) {
+  const int x = CellEdge(g, next.col) - g.wall;
+  const int y = CellEdge(g, next.row) - g.wall;
+  const int length = g.passage + 2 * g.wall;
+  return next.col != cell.col ? Box{x, y, g.wall, length} : Box{x, y, length, g.wall};
+}
+
+// The box two neighbouring cells' squares of a band span, the wall between them included: the
+// whole passage for the passages, the middle `width` pixels of it for the route.
 Box Between(const IconGeometry& g, IconCell a, IconCell b, int width) {
   const int inset = (g.passage - width) / 2;
   const int x = CellEdge(g, std::min(a.col, b.col)) + inset;
@@ -112,13 +128,13 @@
 }
 
 // A rectangle as path data, wound clockwise on screen (y grows downwards).
-std::string Rectangle(int x, int y, int width, int height) {
-  return PathData("M%d %dh%dv%dh-%dz", x, y, width, height, width);
+std::string Rectangle(const Box& box) {
+  return PathData("M%d %dh%dv%dh-%dz", box.x, box.y, box.width, box.height, box.width);
 }
 
 // The same rectangle wound the other way, which cuts it out of a clockwise one around it.
-std::string Outline(int x, int y, int width, int height) {
-  return PathData("M%d %dv%dh%dv-%dz", x, y, height, width, height);
+std::string Outline(const Box& box) {
+  return PathData("M%d %dv%dh%dv-%dz", box.x, box.y, box.height, box.width, box.height);
 }
 
 }  // namespace
@@ -173,22 +189,20 @@
 
 IconPicture DrawIcon(const IconGeometry& g) {
   RasterSurface surface(g.size, g.size);
-  Fill(surface, 0, 0, g.size, g.size, kFrame);
-  Fill(surface, g.frame, g.frame, g.size - 2 * g.frame, g.size - 2 * g.frame, kWall);
+  Fill(surface, Inside(g, 0), kFrame);
+  Fill(surface, Inside(g, g.frame), kWall);
   for (int row = 0; row < kIconCells; ++row) {
     for (int col = 0; col < kIconCells; ++col) {
       const IconCell cell{row, col};
       for (const IconCell next : {IconCell{row, col + 1}, IconCell{row + 1, col}, cell}) {
         if (next != cell && !IconWallOpen(cell, next)) continue;
-        const Box box = Between(g, cell, next, g.passage);
-        Fill(surface, box.x, box.y, box.width, box.height, kPassage);
+        Fill(surface, Between(g, cell, next, g.passage), kPassage);
       }
     }
   }
   const std::vector<IconCell> route = IconRoute();
   for (std::size_t i = 1; i < route.size(); ++i) {
-    const Box box = Between(g, route[i - 1], route[i], g.route);
-    Fill(surface, box.x, box.y, box.width, box.height, kRoute);
+    Fill(surface, Between(g, route[i - 1], route[i], g.route), kRoute);
   }
 
   IconPicture picture;
@@ -208,34 +222,30 @@
 std::string IconSvg() {
   const IconGeometry g = kSizes.back();
   const std::string side = std::to_string(g.size);
-  const int inner = g.size - 2 * g.frame;
+  const Box inner = Inside(g, g.frame);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
   svg += "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"" + Colour(kFrame) + "\"/>\n";
-  svg += "<rect x=\"" + std::to_string(g.frame) + "\" y=\"" + std::to_string(g.frame) +
-         "\" width=\"" + std::to_string(inner) + "\" height=\"" + std::to_string(inner) +
-         "\" fill=\"" + Colour(kPassage) + "\"/>\n";
+  svg += "<rect x=\"" + std::to_string(inner.x) + "\" y=\"" + std::to_string(inner.y) +
+         "\" width=\"" + std::to_string(inner.width) + "\" height=\"" +
+         std::to_string(inner.height) + "\" fill=\"" + Colour(kPassage) + "\"/>\n";
 
   // The walls, filled by the non-zero rule: the dark band (the maze's outline wound the other way
   // cuts it out), a post at every inner corner, and every closed wall between two cells with the
   // corners at its ends.
-  const int band_inner = g.frame + g.band;
-  const int maze = g.size - 2 * band_inner;
-  std::string walls =
-      Rectangle(g.frame, g.frame, inner, inner) + Outline(band_inner, band_inner, maze, maze);
+  std::string walls = Rectangle(inner) + Outline(Inside(g, g.frame + g.band));
   for (int row = 0; row < kIconCells; ++row) {
     for (int col = 0; col < kIconCells; ++col) {
       const IconCell cell{row, col};
-      const int x = CellEdge(g, col);
-      const int y = CellEdge(g, row);
-      if (row > 0 && col > 0) walls += Rectangle(x - g.wall, y - g.wall, g.wall, g.wall);
-      if (col + 1 < kIconCells && !IconWallOpen(cell, {row, col + 1})) {
-        walls += Rectangle(x + g.passage, y - g.wall, g.wall, g.passage + 2 * g.wall);
+      if (row > 0 && col > 0) {
+        walls += Rectangle({CellEdge(g, col) - g.wall, CellEdge(g, row) - g.wall, g.wall, g.wall});
       }
-      if (row + 1 < kIconCells && !IconWallOpen(cell, {row + 1, col})) {
-        walls += Rectangle(x - g.wall, y + g.passage, g.passage + 2 * g.wall, g.wall);
+      for (const IconCell next : {IconCell{row, col + 1}, IconCell{row + 1, col}}) {
+        if (std::max(next.row, next.col) < kIconCells && !IconWallOpen(cell, next)) {
+          walls += Rectangle(WallBetween(g, cell, next));
+        }
       }
     }
   }
